The screenshot tour's handling of tree widgets repeats itself. Three lookups each spell out their own loop over a tree's items, although they differ only in the test for a match. The menu scenes write out the same "first child, or null" expression for two different trees, and two scenes select an item with the same pair of calls. Anyone changing how items are found or selected has to keep those copies in step. Please reduce each of these to one definition, with the same items found, the same scenes recorded as missing and the same selection made as today.

The tree code in this tour answers a few small questions: which child has a given text, which item stands for a device, which folder below the root holds something. `findChildItem`, `findDeviceItem` and `firstFilledFolder` answer them with three separate loops. Each walks items in order, tests one, returns the first that fits and ends with `nullptr`. Two of them even carry the same guard against a null parent inside the loop condition. Only the test differs, so the test is the only part that each function should have to state.

`findDeviceItem` looks different because it uses `topLevelItemCount()` and `topLevelItem(i)` where the others use `childCount()` and `child(i)`. That difference is only in the spelling. `QTreeWidget` exposes `invisibleRootItem()`, whose children are exactly the top-level items in the same order. Once the search starts there, finding a vendor is the same operation as finding a device below it, and the function becomes two nested calls of `findChildItem`.

I therefore put the loop into one helper, `firstChildWhere`, which takes a parent and a condition. `findChildItem` passes a comparison of column 0 with the text, and `firstFilledFolder` passes a test for `childCount() > 0`. The condition is a `std::function`, as it already is for the waiting helper in this file, so a template would gain nothing for lookups that run a handful of times per tour. I pass the item to the condition as a const reference, because a test has no business changing the tree.

The null rule has to survive, since callers depend on it. `firstFilledFolder` accepts a null root, and `findChildItem` promises that another lookup's result can be passed in unchecked. With the guard inside `firstChildWhere`, both keep that behaviour, and `findDeviceItem` now relies on it too: a vendor that is not found is passed on as null, and the second lookup returns null.

Take a tree with the top-level items "Acme", holding "A1", and "Borel", holding "B7", and a device "B7" of vendor "Borel". Today the loop skips index 0, matches at index 1 and looks for "B7" below it. With the new code, `findChildItem` on the invisible root returns the "Borel" item, and the second call returns "B7". For a device of a vendor "Corvo", the present loop runs out and returns `nullptr`; the new code gets null from the first call and returns null from the second. The result is the same in both cases.

Duplicate vendor names are the case where a rewrite could slip. The present function returns from inside the loop at the first vendor with the right name, even when the device is not below it, and never tries a later vendor of that name. The nested form preserves this, because `findChildItem` yields only the first match. This agrees with `ProfileDatabase::findDevice`, which also lets the first vendor of a name decide. A single search with a combined vendor-and-device condition would have changed that, so I do not use one.

In the menu scenes, `folderItem ? folderItem->child(0) : nullptr` and the same expression for `vendor` become calls of a small `firstChild` helper. It needs no index check, because `QTreeWidgetItem::child()` returns null for an index outside the children, which the present expressions already rely on for a vendor without devices. I could express it as `firstChildWhere` with a condition that is always true, but a direct `child(0)` is easier to read. The profile tree's first item is still fetched immediately before the device menu is requested, so the moment of the lookup does not move.

The selection pair is `clearSelection()` followed by `setCurrentItem(item)`, and it stands both in `treeMenu` and before `useAsTarget()`. I move it into `selectOnly`, which keeps the calls in that order. I leave `scrollToItem` out of the helper: only the menu scene needs the item in view, because it asks for the item's rectangle, and scrolling before `useAsTarget()` could alter what the resulting picture shows.

I leave the neighbouring search for the screen width criterion alone. It goes through the project's criteria and returns a row number, not a tree item, so forcing it into the same helper would blur both. The new functions are free functions that need nothing from the tour object, so no class declaration has to change. The comments do need care: the note about exact text matching stays with `findChildItem`, the note about null moves to the shared loop, and the one in the menu scenes now explains where the null comes from.

A test should pin down the lookups on a small hand-built tree: a null parent, a parent without children, a vendor that is absent, a device missing below its vendor, and two vendors of the same name where only the second lists the device, which must give null. For the tour as a whole, the useful check is that the same scenes are written and the same ones are recorded as missing, in particular "menu-file" when no folder holds anything and "menu-device" when the profile tree is empty.

@@ -100,31 +100,42 @@
     std::fflush(stderr);
 }
 
-// A null parent gives null, so the result of another lookup can be passed in unchecked. The text
-// must match column 0 exactly.
+// The first child that meets the condition, or null. A null parent gives null, so the result of
+// another lookup can be passed in unchecked.
+QTreeWidgetItem* firstChildWhere(QTreeWidgetItem* parent,
+                                 const std::function<bool(const QTreeWidgetItem&)>& condition) {
+    for (int i = 0; parent != nullptr && i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (condition(*child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Null when there is no parent or when it has no children.
+QTreeWidgetItem* firstChild(QTreeWidgetItem* parent) {
+    return parent != nullptr ? parent->child(0) : nullptr;
+}
+
+// The text must match column 0 exactly.
 QTreeWidgetItem* findChildItem(QTreeWidgetItem* parent, const QString& text) {
-    for (int i = 0; parent != nullptr && i < parent->childCount(); ++i)
-        if (parent->child(i)->text(0) == text)
-            return parent->child(i);
-    return nullptr;
+    return firstChildWhere(
+        parent, [&text](const QTreeWidgetItem& item) { return item.text(0) == text; });
 }
 
 // Both levels are matched by shown name. The first vendor item with the right name decides, and
 // null comes back when the device is not listed under it.
 QTreeWidgetItem* findDeviceItem(QTreeWidget& tree, const Brenn::Device& device) {
-    QString vendor = toQString(device.getVendor()->getName());
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        if (tree.topLevelItem(i)->text(0) == vendor)
-            return findChildItem(tree.topLevelItem(i), toQString(device.getName()));
-    return nullptr;
-}
-
-// The first folder below the project's top item that holds something, and its first child.
+    // The children of the invisible root are the tree's top-level items.
+    QTreeWidgetItem* vendor =
+        findChildItem(tree.invisibleRootItem(), toQString(device.getVendor()->getName()));
+    return findChildItem(vendor, toQString(device.getName()));
+}
+
+// The first folder below the project's top item that holds something.
 QTreeWidgetItem* firstFilledFolder(QTreeWidgetItem* root) {
-    for (int i = 0; root != nullptr && i < root->childCount(); ++i)
-        if (root->child(i)->childCount() > 0)
-            return root->child(i);
-    return nullptr;
+    return firstChildWhere(root,
+                           [](const QTreeWidgetItem& item) { return item.childCount() > 0; });
 }
 
 // The row of the sample project's screen width criterion in the criteria list, or -1.
@@ -150,6 +161,12 @@
             if (device->constantValue(kScreenWidth) == -1)
                 return device;
     return nullptr;
+}
+
+// Makes the item the tree's current item and its only selected one.
+void selectOnly(QTreeWidget& tree, QTreeWidgetItem* item) {
+    tree.clearSelection();
+    tree.setCurrentItem(item);
 }
 
 // A dialog is rejected, so the code that opened it sees a refusal and not an accepted choice.
@@ -249,11 +266,10 @@
     QTreeWidgetItem* folderItem = firstFilledFolder(root);
     treeMenu("menu-project-root", *projectTree, root);
     treeMenu("menu-folder", *projectTree, folderItem);
-    // Without a filled folder null is passed on, which treeMenu() records as a missing scene; the
-    // device menu below relies on the same.
-    treeMenu("menu-file", *projectTree, folderItem ? folderItem->child(0) : nullptr);
-    QTreeWidgetItem* vendor = profileTree->topLevelItem(0);
-    treeMenu("menu-device", *profileTree, vendor ? vendor->child(0) : nullptr);
+    // Without a filled folder or a vendor firstChild() gives null, which treeMenu() records as a
+    // missing scene.
+    treeMenu("menu-file", *projectTree, firstChild(folderItem));
+    treeMenu("menu-device", *profileTree, firstChild(profileTree->topLevelItem(0)));
     // Clears what the menu scenes selected, so it does not show in later pictures.
     projectTree->clearSelection();
     profileTree->clearSelection();
@@ -472,8 +488,7 @@
                     " " + toQString(device->getName()));
         return;
     }
-    tree->clearSelection();
-    tree->setCurrentItem(item);
+    selectOnly(*tree, item);
     expectBox(name, [this] { window->useAsTarget(); });
 }
 
@@ -502,8 +517,7 @@
         missing(name, "the tree " + tree.objectName() + " has no such item");
         return;
     }
-    tree.clearSelection();
-    tree.setCurrentItem(item);
+    selectOnly(tree, item);
     // The item must be in view before visualItemRect() is asked for the place to click; the pause
     // lets the tree settle first.
     tree.scrollToItem(item);
